The camera pick mode check stops at the node's selection. Nothing pins down that a press on a node then counts as a press on the background. Cover this for left and right presses, so a regression that drags the node instead of moving the camera is caught.

The present lines set `pick_mode` to 1, pick `b` with the left button and check that `b->selected` stays 0. That covers half of what camera pick mode promises. The header of the mouse code also says that `npPickDone` clears the picked id in this mode, so the press counts as one on the background. If that clearing broke, the selection check would still pass, while a held press would probably start an object drag instead of moving the camera.

I cover this at two levels. The existing selection case is the right place for the id itself, because `npPickId` has just run there: `picked_id` should equal `b->id`, and after `npPickDone` it should be 0. Checking the value before the call matters, since otherwise a 0 left over from an earlier pick would satisfy the second check. The consequence for the gesture needs real button events, so it gets its own `MouseEvents` case, where the stereo path lets a press run without GL and `npPickStereoEnd` plays the frame's pick.

For a left press on glyph `g`, `npPickStereoEnd(g->id, d)` should still return `g->id`, because it reports the id found before the mode discards it. Afterwards `picked_id` is 0 and `cam_mode` is 3, the camera's XY mode. A right press on the same glyph gives the same return value and the same cleared id, but `cam_mode` 2, which is Fly. Today the selection case looks at none of these values in camera pick mode.

Both buttons share one small table, and each press is released before the next, because a second button pressed during a gesture would be a different situation. I set `g->selected` to 0 first, so the check that the press leaves the glyph unselected does not depend on creation defaults. I leave the current node out of the new case, because entering a camera mode may change it and that is a separate rule. Only the tests need to change.

@@ -276,6 +276,9 @@
   b->selected = 0;
   npPickId(b->id, d);
   EXPECT_EQ(b->selected, 0);
+  EXPECT_EQ(d->mouse.picked_id, b->id);
+  npPickDone(d);  // drops the id: the press counts as one on the background
+  EXPECT_EQ(d->mouse.picked_id, 0);
 }
 
 TEST_F(Mouse, PickOfAHudItemRunsItsActionAndKeepsTheCurrentNode) {
@@ -412,6 +415,24 @@
   EXPECT_EQ(d->node.current_node, d->node.current_cam);
 }
 
+TEST_F(MouseEvents, CameraPickModePressOnANodeMovesTheCamera) {
+  struct Case {
+    int button, cam_mode;
+  };
+  const Case cases[] = {{GLUT_LEFT_BUTTON, 3}, {GLUT_RIGHT_BUTTON, 2}};
+  NPnode* g = RootGlyph();
+  g->selected = 0;
+  d->mouse.pick_mode = 1;
+  for (const Case& c : cases) {
+    Button(c.button, GLUT_DOWN, 5, 5, 1.0);
+    EXPECT_EQ(npPickStereoEnd(g->id, d), g->id) << c.button;  // the id found, before it is dropped
+    EXPECT_EQ(d->mouse.picked_id, 0) << c.button;
+    EXPECT_EQ(d->mouse.cam_mode, c.cam_mode) << c.button;  // as on the background, no object drag
+    EXPECT_EQ(g->selected, 0) << c.button;
+    Button(c.button, GLUT_UP, 5, 5, 1.1);
+  }
+}
+
 TEST_F(MouseEvents, ClickReleasedBeforeItsStereoFrameEntersNoMode) {
   NPnode* g = RootGlyph();
   Button(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5, 1.0);
